The runner step, its application-bundle branch and the window step each carry their own copy of the same sequence: look up this computer's file in the newest release, save what is needed from the release record before it is given away, then fetch the signed sums. The copies depend on the order of their statements, so a correction made in one is easily missed in the others. Have that sequence written once and used by all three. Callers of the two update steps must notice nothing: outcomes, message texts and the order of checks stay as they are.

The sequence in question has four parts. The code finds a platform key in `latest.downloads`, copies the `Download` out of the map, copies `latest.version`, and then moves `latest` into `fetch_signed_sums`. Today this is spelled out in `run_bundle_branch`, in the plain-file half of `run_runner_step`, and in `run_window_step`. The three copies differ only in which key they look for and in how they report a failure.

The order matters because `found` is an iterator into `latest`. Once `latest` has been moved into the fetch, reading `found->second` or `latest.version` is wrong, and the compiler says nothing about it. Two of the three copies carry a comment that explains this, while the window step has the same hazard without one. A rule about lifetimes that has to be remembered in three places is the real weakness here, more than the number of lines.

The runner step has a second awkwardness. It decides between bundle and plain file first, and both sides then do identical work up to the point where the sums have arrived: same key, same `NoRelease` error, same fetch, same handling of a failed fetch. The real difference between them begins only with the installing. So I want the runner step to obtain the release file once and to branch afterwards.

I split the shared part into two helpers. `find_download` takes the release and one key and returns an optional copy of the `Download`. `fetch_release_file` is a coroutine that takes the release and the chosen download, and returns a `ReleaseFile` holding the download, the version and the sums. Because the lookup hands back a copy, no iterator into the map reaches a caller, and the only remaining ordering rule, reading the version before the move, lives inside one short function.

I considered a single helper that does the lookup as well and returns `NoRelease` when the key is absent. It suits the runner, but not the window step, which answers a missing download with `kNoWindowDownloadText` alone and wraps any other failure in its sentence about the old one being kept. It would have to inspect the error kind to tell the two apart, and that test would misfire if the fetch ever returned the same kind. With a separate lookup, each caller states its own answer at the place where the key is missing.

I also considered folding `install_runner` into the helper, since the plain runner and the window step both call it straight after the fetch. The bundle branch does not call it: it goes on to `verify_download` and a lock on the folder. Such a helper would serve two of the three users and leave the bundle with its own copy of the fetch, which is exactly what I want to be rid of.

`run_bundle_branch` now receives a `ReleaseFile` in place of the `Latest` record and the release key. It has no further use for the key, because the signature check belongs to `fetch_signed_sums`. Its first real action becomes `verify_download` on `release.download` and `release.sums`. I bind `version` as a reference to `release.version`, so the rest of the branch can keep using that name. This is safe because `release` is a by-value parameter and therefore lives in the coroutine frame until the branch ends.

In `run_runner_step` I still call `find_app_bundle` before the download is looked up, and keep the result in a local until the release file is there. I could have called it after the fetch, but then a network wait would lie between the location check and the search that is meant to agree with it. Keeping it early costs nothing, and the comment about both using the same search stays accurate.

Take a runner at 0.3.12 on linux/x86_64 and a newest release 0.3.13 that lists only `linux/aarch64`. Under the present code, a plain runner reaches the second lookup and returns `RunnerFailed` with `NoRelease` and the text `linux/x86_64`, while a bundled one returns the same from the lookup in its branch. Under the new code both return it from one lookup in `run_runner_step`. In either version this happens before the sums are requested, so no request for them is made.

For the window step, take a release 0.3.13 that lists only `linux/x86_64_window`. Today the first `find` gives `end()`, the second one finds the entry, and the file is installed with the label "window". With the new code the first `find_download` gives an empty optional, the second fills it, and the same download goes on to the fetch. If neither spelling is listed, both versions return `WindowFailed` with `kNoWindowDownloadText`. If both are listed, the slash spelling still wins, because the second lookup runs only after the first has failed.

A failed sums fetch needs care in the window step. The present code turns the error into `installed`, so that a fetch failure and an install failure share one sentence, and I keep that arrangement with `release` in the place of `sums`. The final `WindowUpdated` reads `release->version`, which is sound because `installed` can be successful only if `release` held a value. `install_runner` takes the version by value from an lvalue, so the string is still intact when the outcome is built.

Moving out of `*release` in the runner step follows the same reasoning. The bundle block always returns, so the code after it never sees the emptied value. In the plain-file half, `download` and `sums` are moved into `install_runner`, whereas `version` is passed as a copy and moved only into `RunnerUpdated`. I keep the habit of naming each fetch, install or branch awaitable before its `co_await`, because the surrounding code does so consistently and g++ 12 is known to mishandle some temporaries inside those expressions.

Outside these functions nothing has to change. The `update` command and the background update task both start the two steps with the same arguments as before, and the new struct and helpers sit in the unnamed namespace. The introductory comment at the top should say that picking and fetching are shared and that the bundle branch starts once the sums are there, because a reader would otherwise look for the fetch inside the branch.

Since the outcomes are meant to be identical, the tests that exist for the two steps are the main safeguard. The points most worth pinning are the ones where the paths now meet: a bundled and a plain runner both report `NoRelease` with the runner key when it is not listed, and both pass on the error of a bad signature unchanged. For the window step, I would pin that the underscore spelling is used only when the slash spelling is absent, and that a failed fetch of the sums still ends in the sentence about the old one being kept.

@@ -1,14 +1,17 @@
 /*
  * Plans and carries out an update as coroutines, one for the runner and one for its window
  * program. Each step first decides whether there is anything to do, then picks the download for
- * this system, fetches the signed sums and installs. A runner inside an application bundle takes
- * its own branch, which unpacks, checks and swaps the whole bundle under a lock on the surrounding
+ * this system, fetches the signed sums and installs. Picking and fetching are written once for
+ * both steps. A runner inside an application bundle takes its own branch once the sums are there,
+ * which downloads, unpacks, checks and swaps the whole bundle under a lock on the surrounding
  * folder. The local file work and program probes written here go through run_blocking, and
  * failures come back as outcome values.
  */
 #include "runner/update/plan.hpp"
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "common/async/blocking.hpp"
 #include "common/text/utf8.hpp"
@@ -37,6 +40,35 @@
 }
 
 namespace {
+
+// One file of the newest release, with what it takes to check and install it.
+struct ReleaseFile {
+  api::Download download;
+  std::string version;
+  std::string sums;  // the checksum list, its signature already verified
+};
+
+// The download listed under `key`, or nothing. A copy, so it stays valid when `latest` is moved
+// away. What a missing key means is left to the caller, as the steps report it differently.
+std::optional<api::Download> find_download(const api::Latest& latest, const std::string& key) {
+  const auto found = latest.downloads.find(key);
+  if (found == latest.downloads.end()) return std::nullopt;
+  return found->second;
+}
+
+// Fetches the signed sums that `download`, a file of `latest`, is checked against. `client` is a
+// reference and must outlive the coroutine.
+asio::awaitable<UpdateResult<ReleaseFile>> fetch_release_file(const api::ApiClient& client, api::Latest latest,
+                                                              api::Download download,
+                                                              crypto::Ed25519PublicKey release_key) {
+  // The version is copied here because `latest` is moved into the fetch just below.
+  ReleaseFile file{std::move(download), latest.version, {}};
+  auto fetch = fetch_signed_sums(client, std::move(latest), release_key);
+  auto sums = co_await std::move(fetch);
+  if (!sums) co_return std::unexpected(std::move(sums.error()));
+  file.sums = std::move(*sums);
+  co_return file;
+}
 
 // The bundle branch's file work, all of it blocking; run under the lock of the bundle's folder.
 struct BundleUpdate {
@@ -104,21 +136,14 @@
 };
 
 // `client` is a reference and must outlive the coroutine; options.probe is dereferenced and must
-// not be null, while options.tools may be.
+// not be null, while options.tools may be. `release` is the zipped bundle's entry; its digest is
+// looked up in the sums here, before anything is locked or written.
 asio::awaitable<RunnerStepOutcome> run_bundle_branch(fs::path bundle, std::string own_version,
-                                                     const api::ApiClient& client, api::Latest latest,
-                                                     crypto::Ed25519PublicKey release_key, InstallOptions options) {
-  const std::string key = runner_asset_key();
-  const auto found = latest.downloads.find(key);
-  if (found == latest.downloads.end()) co_return RunnerFailed{{Kind::NoRelease, key}};
-  // Copied, like the version below, because `found` points into `latest`, which is moved away by
-  // the fetch.
-  const api::Download download = found->second;
-  std::string version = latest.version;
-  auto fetch = fetch_signed_sums(client, std::move(latest), release_key);
-  auto sums = co_await std::move(fetch);
-  if (!sums) co_return RunnerFailed{std::move(sums.error())};
-  auto verified = verify_download(client.base, download, *sums);
+                                                     const api::ApiClient& client, ReleaseFile release,
+                                                     InstallOptions options) {
+  // `release` lives in the coroutine's frame, so the reference holds until the branch ends.
+  const std::string& version = release.version;
+  auto verified = verify_download(client.base, release.download, release.sums);
   if (!verified) co_return RunnerFailed{std::move(verified.error())};
   const AppPaths paths = app_paths(bundle);
   const fs::path folder = bundle.parent_path();
@@ -192,28 +217,28 @@
     co_return RunnerCurrent{};
   api::Latest latest = std::move(*meta.latest_runner);
   // check_writable uses the same search on the same path, so the location that was checked is the
-  // one updated here. This block always returns, so the values moved into it are not used again
-  // below.
-  if (auto bundle = find_app_bundle(program)) {
-    auto branch = run_bundle_branch(std::move(*bundle), std::move(own_version), client, std::move(latest), release_key,
+  // one updated here. Searched before the fetch, to stay close to that check.
+  auto bundle = find_app_bundle(program);
+  // A bundle and a single program file are listed under the same key and need the same sums; they
+  // part ways only when it comes to installing.
+  const std::string key = runner_asset_key();
+  auto download = find_download(latest, key);
+  if (!download) co_return RunnerFailed{{Kind::NoRelease, key}};
+  auto fetch = fetch_release_file(client, std::move(latest), std::move(*download), release_key);
+  auto release = co_await std::move(fetch);
+  if (!release) co_return RunnerFailed{std::move(release.error())};
+  // This block always returns, so the values moved into it are not used again below.
+  if (bundle) {
+    auto branch = run_bundle_branch(std::move(*bundle), std::move(own_version), client, std::move(*release),
                                     std::move(options));
     auto outcome = co_await std::move(branch);
     co_return outcome;
   }
-  const std::string key = runner_asset_key();
-  const auto found = latest.downloads.find(key);
-  if (found == latest.downloads.end()) co_return RunnerFailed{{Kind::NoRelease, key}};
-  // Copied before `latest` is moved into the fetch, which would leave `found` dangling.
-  api::Download download = found->second;
-  std::string version = latest.version;
-  auto fetch = fetch_signed_sums(client, std::move(latest), release_key);
-  auto sums = co_await std::move(fetch);
-  if (!sums) co_return RunnerFailed{std::move(sums.error())};
-  auto install =
-      install_runner(client, std::move(download), std::move(*sums), program, version, "runner", std::move(options));
+  auto install = install_runner(client, std::move(release->download), std::move(release->sums), program,
+                                release->version, "runner", std::move(options));
   auto installed = co_await std::move(install);
   if (!installed) co_return RunnerFailed{std::move(installed.error())};
-  co_return RunnerUpdated{std::move(own_version), std::move(version), previous_path(program)};
+  co_return RunnerUpdated{std::move(own_version), std::move(release->version), previous_path(program)};
 }
 
 namespace {
@@ -254,26 +279,24 @@
   api::Latest latest = std::move(*meta.latest_runner);  // SwapIn needs a newest release
   const fs::path target = window_program_path(program);
   std::string from = std::move(looked->from);
-  auto found = latest.downloads.find(window_asset_key());
-  // Both searches use the same map, so one comparison with end() covers them.
-  if (found == latest.downloads.end()) found = latest.downloads.find(window_asset_key_second());
-  if (found == latest.downloads.end()) co_return WindowFailed{std::string(kNoWindowDownloadText)};
-  api::Download download = found->second;
-  std::string version = latest.version;
-  auto fetch = fetch_signed_sums(client, std::move(latest), release_key);
-  auto sums = co_await std::move(fetch);
+  auto download = find_download(latest, window_asset_key());
+  if (!download) download = find_download(latest, window_asset_key_second());
+  if (!download) co_return WindowFailed{std::string(kNoWindowDownloadText)};
+  auto fetch = fetch_release_file(client, std::move(latest), std::move(*download), release_key);
+  auto release = co_await std::move(fetch);
   // An error from the sums takes the place of the install result, so both kinds of failure end in
   // the one message below.
-  UpdateResult<> installed = sums ? UpdateResult<>{} : std::unexpected(std::move(sums.error()));
+  UpdateResult<> installed = release ? UpdateResult<>{} : std::unexpected(std::move(release.error()));
   if (installed) {
-    auto install =
-        install_runner(client, std::move(download), std::move(*sums), target, version, "window", std::move(options));
+    auto install = install_runner(client, std::move(release->download), std::move(release->sums), target,
+                                  release->version, "window", std::move(options));
     installed = co_await std::move(install);
   }
   if (!installed)
     co_return WindowFailed{"The window app could not be updated, so the old one was kept. (" +
                            installed.error().display() + ")"};
-  co_return WindowUpdated{std::move(from), std::move(version)};
+  // Installed, so `release` holds a value.
+  co_return WindowUpdated{std::move(from), std::move(release->version)};
 }
 
 }  // namespace lk::update
